When a program under test cannot be started, the exception always blames the program, even if the cause is a missing input file, an error file that cannot be written or a folder that cannot be entered. The person reading the failed test then looks in the wrong place. The message should name the file or folder at fault, with the same exception type and error code as now. A start that fails should also leave nothing behind: no open descriptors, no unreleased spawn settings, and no running program if the thread that reads its output cannot be created.

The constructor of Process hands everything to posix_spawn at once. The input file, the error file and the folder are recorded as file actions, and the child carries them out before it executes the program. If any of them fails, posix_spawn returns a single error number. The constructor can only turn that number into "cannot start " plus args[0], because nothing in the number says which action failed.

Take a Command with args {"/bin/cat"} and input_file "/tmp/none.txt", where that file does not exist. The open in the child fails with ENOENT, and the exception reads "cannot start /bin/cat: No such file or directory". That sentence is wrong about the one fact it states, since /bin/cat is there. The folder has the same problem: running /bin/pwd with folder set to a plain file "/tmp/notes.txt" gives "cannot start /bin/pwd: Not a directory".

The number alone cannot be decoded afterwards. I could probe the paths once posix_spawn has failed, but that means guessing from a second look at the file system, and opening the error file a second time would truncate it again. It is more reliable to open the three paths in the test's own process first, where each open has its own errno and its own path. The child then only has to duplicate, or change folder to, descriptors that already exist.

Opened therefore holds one descriptor, and Files holds one for the input, one for the error file and one for the folder. An empty path opens nothing and leaves number at -1, which matches the meaning of an empty path in Command. With the example above, the open of "/tmp/none.txt" fails before any process is started, and the message becomes "cannot read standard input from /tmp/none.txt: No such file or directory". The exception is still a std::system_error and its code is still ENOENT, so a test that checks the type or the code sees no difference.

The order of the opens matters to anyone who passes two bad paths. At present the child opens the input, then the error file, and changes folder last. Files declares its members in that same order, so the first failure is the same one as before. An error file is also still created, with the same flags and mode 0600, when the folder or the program turns out to be bad. Relative input and error paths are still resolved against the folder of the test, because they are opened before the child changes folder.

The folder needs a little more care than the two files. Opening a directory with O_PATH succeeds even when the caller has no search permission on it, and the later fchdir in the child would then fail and blame the program again. I open the "." entry inside the folder instead, because resolving it requires search permission on the folder itself. A folder that may not be entered therefore fails with EACCES in the parent, under "cannot run in " and the folder's own path. For "/tmp/notes.txt" the result is "cannot run in /tmp/notes.txt: Not a directory".

In the child, posix_spawn_file_actions_addfchdir_np takes the place of posix_spawn_file_actions_addchdir_np. Both come from spawn.h, which the code already relies on for its non-portable chdir action. Keeping the path-based call beside the check would also work, but then the folder would be resolved twice and the error could still appear in the second place.

Descriptor numbers could collide if the test itself runs with descriptor 0, 1 or 2 closed. The two pipes are created before Files, and they take four descriptors between them, so any free low number goes to a pipe first. The files and the folder therefore always get numbers above 2, and duplicating onto the three standard descriptors cannot overwrite them before they are used. All of them carry O_CLOEXEC, so the program inherits only its standard streams from this setup.

The results of the file action calls are ignored today. If adding one of them failed for lack of memory, the program would start with the wrong standard stream and the test would fail somewhere unrelated. I pass each result through check, which throws through the existing fail. It is a small addition, and it belongs to the same promise that a start that goes wrong says so.

Now that more steps can throw between initialisation and the spawn, the explicit destroy calls after posix_spawn are no longer enough. They are already skipped in one case: with empty args, args.at(0) throws std::out_of_range while actions and attributes are still initialised. Request owns both and destroys them in its destructor, so every way out releases them. I also take command.args.at(0) before Files is built, so that a Command without a program still throws std::out_of_range and does not create or truncate an error file on the way.

The last gap comes after a successful spawn. If std::thread cannot create the reader, the constructor throws, and the destructor of Process does not run for an object that was never completed. The program is then left running or unreaped, and input_ stays open. The read end of the output pipe leaks too, because std::exchange has already taken it out of the Pipe. I catch the exception, call kill_now, which kills and reaps the program and closes input_, and rethrow the exception unchanged. The reader is not joinable at that point, so collect has nothing to wait for.

For the read end, the lambda takes a copy of the descriptor number, and out.read is set to -1 only once the thread exists. If the thread is not created, the Pipe destructor closes the descriptor. If it is created, the reader closes it at the end as it does now, and the two never both close it.

The starts that succeed should behave as they do today. Callers of run_to_end use input files, folders and environment settings, and a cat of an input file or a pwd in an awkwardly named folder must give the same output as before. The missing program also keeps its message, "cannot start " and its path, and that message now covers only the program and the spawn itself. I still have to check that no existing test expects "cannot start" for a bad file or folder, though that is unlikely.

A test should start /bin/cat with a missing input file and check both that the code is ENOENT and that what() contains the input path. Similar cases should cover an error file in a folder that does not exist and a folder that is really a plain file, with ENOTDIR for the second. A missing program should still be reported by its own path. Comparing the entries of /proc/self/fd before and after a failed start would pin down that no descriptor leaks. A failure to create the thread is hard to provoke reliably, so I would leave that path to review.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the calls that return their error instead of setting errno.
+void check(int error, const std::string& what) {
+  if (error != 0) fail(error, what);
 }
 
 // Both ends closed on exec, so that no other program started meanwhile holds them open.
@@ -36,6 +41,35 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
   }
+};
+
+// A file or folder opened in the test's own process, so that a failure can tell which one it
+// was; an empty path opens nothing. Closed on exec, as the pipes are.
+struct Opened {
+  int number = -1;
+  Opened(const std::filesystem::path& path, int flags, const std::string& what) {
+    if (path.empty()) return;
+    do number = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    while (number < 0 && errno == EINTR);
+    if (number < 0) fail(errno, what);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (number >= 0) close(number);
+  }
+};
+
+// What the command names besides the program, opened in this order.
+struct Files {
+  Opened input, error, folder;
+  explicit Files(const Command& command)
+      : input(command.input_file, O_RDONLY, "cannot read standard input from " + command.input_file.string()),
+        error(command.error_file, O_WRONLY | O_CREAT | O_TRUNC,
+              "cannot write standard error to " + command.error_file.string()),
+        // The "." in it opens only when the folder may be entered; the folder itself opens regardless.
+        folder(command.folder.empty() ? command.folder : command.folder / ".", O_PATH | O_DIRECTORY,
+               "cannot run in " + command.folder.string()) {}
 };
 
 std::string name_of(std::string_view setting) { return std::string(setting.substr(0, setting.find('='))); }
@@ -51,6 +85,22 @@
   return environment;
 }
 
+// What posix_spawn is asked for, released whichever way the start ends.
+struct Request {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  Request() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (auto& string : strings) pointers.push_back(string.data());
@@ -60,18 +110,15 @@
 
 // Standard input from the pipe or the file, standard output into the pipe, standard error
 // into it too or into the file; then the folder it runs in.
-void arrange_files(posix_spawn_file_actions_t& actions, const Command& command, const Pipe& in, const Pipe& out) {
-  if (command.input_file.empty())
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  if (command.error_file.empty())
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, command.error_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!command.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
+void arrange_files(posix_spawn_file_actions_t& actions, const Files& files, const Pipe& in, const Pipe& out) {
+  auto place = [&actions](int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from, to), "cannot arrange the program's files");
+  };
+  place(files.input.number >= 0 ? files.input.number : in.read, STDIN_FILENO);
+  place(out.write, STDOUT_FILENO);
+  place(files.error.number >= 0 ? files.error.number : out.write, STDERR_FILENO);
+  if (files.folder.number >= 0)
+    check(posix_spawn_file_actions_addfchdir_np(&actions, files.folder.number), "cannot arrange the program's folder");
 }
 
 int status_of(int wait_status) {
@@ -86,31 +133,35 @@
   // answers false instead. The program gets the signal's default back.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in, out;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  arrange_files(actions, command, in, out);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const std::string& program = command.args.at(0);
+  Files files(command);
+  Request request;
+  arrange_files(request.actions, files, in, out);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&request.attributes, &defaults);
+  posix_spawnattr_setflags(&request.attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> args = command.args, environment = environment_for(command);
   auto argv = pointers_to(args), envp = pointers_to(environment);
-  int error = posix_spawn(&pid_, args.at(0).c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) fail(error, "cannot start " + args[0]);
+  check(posix_spawn(&pid_, program.c_str(), &request.actions, &request.attributes, argv.data(), envp.data()),
+        "cannot start " + program);
   if (command.input_file.empty()) input_ = std::exchange(in.write, -1);
-  reader_ = std::thread([this, from = std::exchange(out.read, -1)] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) != 0;) {
-      if (n > 0) output_.append(buffer, std::size_t(n));
-      else if (errno != EINTR) break;
-    }
-    close(from);
-  });
+  try {
+    reader_ = std::thread([this, from = out.read] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(from, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) output_.append(buffer, std::size_t(n));
+        else if (errno != EINTR) break;
+      }
+      close(from);
+    });
+  } catch (...) {
+    // No destructor runs for a Process that was never completed.
+    kill_now();
+    throw;
+  }
+  out.read = -1;  // the reader closes it
 }
 
 Process::~Process() { kill_now(); }
